When one of the FAT round-trip tests fails, its output says little about why. A failed mkfs.fat or mcopy command is shown without what the tool printed. A failed merge gives its message but not the merge log. Item mismatches show two counts, and content mismatches show the start of two byte vectors, which often look identical. Make these failures explain themselves: the tool's output, the end of the merge log, the identifiers that are missing or do not belong, and where contents first differ. The tests must stay at least as strict.

These tests go through several stages: outside tools build file systems, a merge turns them into items, and the items are compared with the source. A failure at any stage is hard to reproduce on another machine, because it may depend on the installed version of mkfs.fat or mtools. The failure text is therefore the main evidence, and at present it is thin at each of these stages.

The first gap is in the free function run. It sends both output streams of the command to /dev/null and asserts that std::system returns 0, with only the command as the message. If mcopy refuses an image, the reader sees the command and a non-zero status, while the sentence in which mcopy states its reason has been thrown away. The only way to get it back is to run the command by hand, against files in a temporary folder that is removed when the test ends.

I want run to send that output to a file and read it only when the assertion fails. A TempDir local to run fits well: it gives a fresh folder, it removes its contents when it goes out of scope, and readText already exists for reading the file. popen would avoid the file, but it is not part of the standard library, and the shared test support also has Windows branches. Successful commands stay as quiet as they are now, because the streamed message is evaluated only on failure.

The second gap is Call::run, which returns the result of quorvel directly. The tests stream c.message when that result is not 0, so they show the final failure text. The merge also writes a log of every step to the path in log, and that log shows how far the merge came. It goes away with the temporary folder, so nobody sees it after a failed run.

I prefer to add the log to message inside Call::run rather than at each assertion. Every test that streams c.message then benefits, and the assertions on the return value do not change. The result code still reaches the caller untouched, and message is extended only when the code is not 0. A log can be long, so I take its last 20 lines, which are the ones nearest the failure.

There is one edge case here: the log may not exist. The library refuses some calls before it creates any file, for example when an output is also an input. Calling readLines on a missing file is best avoided, so I check fileExists first and say plainly that no log was written. That sentence is useful in itself, because it suggests an early refusal rather than a fault in the middle of the merge.

The third gap is the comparison of item counts. In EverySectorAndEveryFileComesBack, a single missing item makes the ASSERT_EQ on items.size() stop the test with two numbers, before the loop that would name the sector is reached. CompressedFileSystemIsStoredAsUserFat has the same count check. If one item were missing there and another one stray, the counts would agree, and items[0xCAA00000 + n] would then insert an empty item for the missing identifier. The later comparison would fail, but without the sector number.

I would rather compare identifiers than counts. With the set of expected identifiers at hand, the check can report which ones are missing and which ones do not belong. Equal sets imply equal counts, so nothing is loosened. It also holds for a correct program, because the existing checks together already require one item for each sector and no more. The set comes from the same condition that the loops use, n * 512 < fs.size(), added to the base of each file system.

The list of identifiers needs a limit. If a whole file system went missing, the failure could name hundreds of identifiers, and the useful part would drown. Eight of each kind, followed by the number of the rest, is enough to see whether the fault is a single sector, a run of sectors or everything. I print them in hexadecimal, since the bases 0xCAA00000 and 0xCAB00000 are recognisable only in that form.

The fourth gap is the comparison of contents. ASSERT_EQ(rebuilt, *fs) and the EXPECT_EQ on readBack compare whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose both vectors hold 65536 bytes and differ only at offset 7000, where 0x0 stands instead of 0x5a. Under the present lines, the two printed vectors are the same 32 values followed by an ellipsis, so the text says that they differ but gives no hint where.

With a comparison of our own, the same input gives "65536 bytes read back, 65536 expected; 1 of the first 65536 bytes differ, the first at offset 7000 (block 13, byte 344): 0x0 instead of 0x5a". Block 13 begins at offset 6656, which leaves 344. Since a sector has 512 bytes, the block number of a rebuilt file system is its sector number, and it leads directly to the item at fault. For a file read back with mcopy it is just a position within the file, which is why the text says block and not sector. The number of differing bytes separates one damaged byte from a whole block that was swapped.

Vectors of different lengths need care. If one is a prefix of the other, there is no differing byte to show, and indexing at the end of the shorter one would be out of bounds. In that case the text gives both sizes and says that the common part agrees. An empty result against 512 expected bytes therefore reads as 0 bytes read back, with the first 0 bytes in agreement.

FatInputsFitTheExampleRaiArea counts the records of both inputs in expected and compares that count with items.size(). A missing item is already named by its ASSERT_EQ on items.count, but a stray one shows up only as 321 against 320. If I collect identifiers instead of counting, a stray item 0xcaa01000 gives "321 items found, 320 expected; missing: none; not expected: 0xcaa01000". The size of that set must still be 320, so the fixed number for this release stays pinned.

No separate test is needed for the new texts, since they appear only when one of these tests fails. What must hold is that all three tests still pass with the program as it is, and that each comparison rejects at least what it rejects today. A quick check by hand is to alter one byte of rebuilt before it is compared, or to misspell a tool option, and to read the resulting failure. The new code needs only algorithm, cstdio and set from the standard library, besides the helpers of the test support.

@@ -7,7 +7,10 @@
 
 #include <quorvel/quorvel.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace qvtest;
 
@@ -27,8 +30,11 @@
 }
 
 void run(const std::string &command) {
-    // Output is discarded; a non-zero exit status fails with the command shown.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // Output goes to a file of its own; a non-zero exit status fails with the command and what it
+    // printed.
+    TempDir scratch;
+    const std::string output = scratch.file("output");
+    ASSERT_EQ(std::system((command + " >" + output + " 2>&1").c_str()), 0) << command << "\n" << readText(output);
 }
 
 // A FAT input: 16-byte header with the kind byte, then every sector as a record.
@@ -62,10 +68,74 @@
     // No patch, CUS or E2P file lists are passed, so only the image files and the E2P area drive
     // the merge.
     int run() {
-        return quorvel(flash.data(), &outs, images, {}, {}, base.data(), uint32_t(base.size()), area.data(),
-                       uint32_t(area.size()), {}, 0, 0, message, log, 0);
+        int code = quorvel(flash.data(), &outs, images, {}, {}, base.data(), uint32_t(base.size()), area.data(),
+                           uint32_t(area.size()), {}, 0, 0, message, log, 0);
+        if (code != 0) message += logTail();
+        return code;
+    }
+    // The last 20 lines of the merge log, to follow the message of a failed call. A call refused
+    // early may have written no log.
+    std::string logTail() const {
+        if (!fileExists(log)) return "\n(no merge log was written)";
+        const std::vector<std::string> lines = readLines(log);
+        std::string text = "\nend of the merge log:";
+        for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
     }
 };
+
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(v));
+    return text;
+}
+
+// The first eight of `ids`, and how many more there are.
+std::string idList(const std::vector<uint32_t> &ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < 8; ++i) text += (i ? ", " : "") + hex(ids[i]);
+    if (ids.size() > 8) text += " and " + std::to_string(ids.size() - 8) + " more";
+    return text;
+}
+
+// The identifiers of the items that hold the sectors of `fs`, counted from `idBase`.
+std::set<uint32_t> sectorIds(uint32_t idBase, const Bytes &fs) {
+    std::set<uint32_t> ids;
+    for (size_t n = 0; n * 512 < fs.size(); ++n) ids.insert(idBase + uint32_t(n));
+    return ids;
+}
+
+// True when `items` holds the `expected` identifiers and no others; a failure names those that are
+// missing and those that do not belong.
+::testing::AssertionResult exactlyItems(const std::map<uint32_t, FoundItem> &items,
+                                        const std::set<uint32_t> &expected) {
+    std::vector<uint32_t> missing, stray;
+    for (uint32_t id : expected)
+        if (items.count(id) == 0) missing.push_back(id);
+    for (const auto &found : items)
+        if (expected.count(found.first) == 0) stray.push_back(found.first);
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items.size() << " items found, " << expected.size()
+                                         << " expected; missing: " << idList(missing)
+                                         << "; not expected: " << idList(stray);
+}
+
+// True when `got` is `want` byte for byte; a failure gives both sizes and the first difference,
+// also as a 512-byte block and the byte within it.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes read back, " << want.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    return failure << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                   << " (block " << first / 512 << ", byte " << first % 512 << "): " << hex(got[first])
+                   << " instead of " << hex(want[first]);
+}
 
 } // namespace
 
@@ -151,7 +221,9 @@
     ASSERT_EQ(image.size(), rai.imageSize);
     auto items = readItems(image, rai.imageAddress, k64K, rai.imageSize / k64K);
     // One item for each 512-byte sector of both file systems, and no others.
-    ASSERT_EQ(items.size(), userFs.size() / 512 + hiddenFs.size() / 512);
+    std::set<uint32_t> ids = sectorIds(0xCAA00000, userFs);
+    ids.merge(sectorIds(0xCAB00000, hiddenFs));
+    ASSERT_TRUE(exactlyItems(items, ids));
 
     // Rebuild both file systems from the items alone and read their files.
     for (auto [fs, idBase, name, files] : {std::tuple{&userFs, 0xCAA00000u, "user", &userFiles},
@@ -167,10 +239,11 @@
         }
         // A byte-for-byte match proves each item holds exactly its sector; mcopy then reads every
         // file out of the rebuilt image.
-        ASSERT_EQ(rebuilt, *fs) << name;
+        ASSERT_TRUE(sameBytes(rebuilt, *fs)) << name;
         std::string path = dir.file(std::string(name) + "_rebuilt.img");
         writeFile(path, rebuilt);
-        for (const auto &[file, data] : *files) EXPECT_EQ(readBack(path, file), data) << name << " " << file;
+        for (const auto &[file, data] : *files)
+            EXPECT_TRUE(sameBytes(readBack(path, file), data)) << name << " " << file;
     }
 }
 
@@ -186,9 +259,11 @@
     ASSERT_EQ(c.run(), 0) << c.message;
     const qv::OutputImage &rai = c.outs[qv::kRaiOutput];
     auto items = readItems(readFile(rai.imagePath), rai.imageAddress, k64K, rai.imageSize / k64K);
-    ASSERT_EQ(items.size(), fs.size() / 512);
+    ASSERT_TRUE(exactlyItems(items, sectorIds(0xCAA00000, fs)));
     for (uint32_t n = 0; n * 512 < fs.size(); ++n)
-        EXPECT_EQ(items[0xCAA00000 + n].data, Bytes(fs.begin() + long(n) * 512, fs.begin() + long(n + 1) * 512));
+        EXPECT_TRUE(sameBytes(items[0xCAA00000 + n].data,
+                              Bytes(fs.begin() + long(n) * 512, fs.begin() + long(n + 1) * 512)))
+            << "sector " << n;
     // No file named rai.tmp is left in the test directory after the merge.
     EXPECT_FALSE(fileExists(dir.file("rai.tmp")));
 }
@@ -211,7 +286,7 @@
     EXPECT_EQ(rai.imageAddress, 0x04370000u);
     EXPECT_EQ(rai.imageSize, 5 * k64K);
     auto items = readItems(readFile(rai.imagePath), rai.imageAddress, k64K, 5);
-    size_t expected = 0;
+    std::set<uint32_t> expected;
     for (auto [name, idBase] : {std::pair{"user.fat", 0xCAA00000u}, std::pair{"hidden.fat", 0xCAB00000u}}) {
         Bytes input = readFile(rel + name);
         // Byte 9 of each input's header is its kind: 22 for the user and 23 for the hidden file
@@ -221,11 +296,12 @@
         // base.
         for (const auto &[n, data] : sectorsOf(input)) {
             ASSERT_EQ(items.count(idBase + n), 1u) << name << " sector " << n;
-            EXPECT_EQ(items[idBase + n].data, data) << name << " sector " << n;
-            ++expected;
+            EXPECT_TRUE(sameBytes(items[idBase + n].data, data)) << name << " sector " << n;
+            expected.insert(idBase + n);
         }
     }
-    // No other items exist: the count equals the records of both inputs, 320 in this release.
-    EXPECT_EQ(items.size(), expected);
-    EXPECT_EQ(expected, 320u);
-}
+    // No other items exist: the identifiers are those of the records of both inputs, 320 in this
+    // release.
+    EXPECT_TRUE(exactlyItems(items, expected));
+    EXPECT_EQ(expected.size(), 320u);
+}
